With keep_empty_files off, a day on which a site gets no requests should leave no dated access log, just as a day without errors leaves no dated error log. Today it does leave one: the access file always starts with its header line, so it is never empty, and quiet sites collect archives that hold one header and nothing else. An access file with only that header should stay in place at the day change and serve the new day, keeping the header it has. Access files with request lines, and sites that keep empty files, should be archived as they are now.

On a day change, `Open` runs through the three channels and calls `ArchiveLogFile` for each one with yesterday's date and `keep_empty_files_`. When that setting is false, `ArchiveLogFile` refuses a file whose `st_size` is 0. For the general and error channels this is enough, because a channel that wrote nothing has a file of zero bytes.

The access channel is different. A new or empty access file first gets a header line, so its size is above zero before any request arrives. The size test in `ArchiveLogFile` therefore lets it through, and the setting has no practical effect on this one channel. A site whose only activity is information lines produces a dated access file for each day change, and each of those files holds a single header.

Take a log initialised on 2026-12-18 with keep_empty_files false, which then gets one information line and no requests. At the first write on 2026-12-19 the present lines find an access file of one header line, `st_size` is not 0, and the file is renamed to the access channel's name with 2026-12-18 in it. Under the new lines `access_unused` is true, the loop skips that channel, and the current file stays where it is. The general file has a line in it and is still archived as 2026-12-18, while an empty error file is still refused by its size.

If the same site gets one request on 2026-12-18, the access file holds the header and one access line. Its size then differs from the size of the header line, `HoldsOnlyLine` returns false, and the file is archived with both lines, as it is today. With keep_empty_files true the check is not even made, because `access_unused` starts with `!keep_empty_files_`, so a file with only a header is still archived for sites that want one file per day.

I put the decision in `Open` and not in `ArchiveLogFile`. The latter is a public static function with a documented contract: with keep_empty false it refuses a file that is empty or unreadable. The unit tests call it directly with several channels. It has no clock and knows nothing of a header, and teaching it about one channel's content would change what it returns to direct callers. I only add a comment there, so that a reader learns why a lone header passes its size test.

To recognise the header I need the exact bytes the file got. The message constant is GBK, while the file holds UTF-8 with a time in front and CR LF behind. Instead of assembling those parts by hand, `AccessHeaderLine` formats the header through a `SiteLogLayout` with the access form and the UTF-8 setting, which is the layout `MakeFileAppender` sets. If the line layout changes later, the comparison follows it, apart from the form of the time.

The time is the one part that cannot be compared byte for byte, since the header in the file was written at an earlier moment. `HoldsOnlyLine` therefore checks that the first 23 bytes look like a line time, and compares everything after them with the expected line. The existing `IsIsoDate` already tests digits and hyphens at fixed positions, so I generalise that into `HasForm`, where a `d` in the form stands for a digit. `IsIsoDate` becomes a call with a ten-character form and accepts the same strings as before.

Cost matters a little, because this runs while `Open` holds the open lock and an access log can be large. The size comparison comes first, and a file is read only when its size equals that of one header line. Then exactly that many bytes are read, so a busy day's log costs one size query. An access line that happens to have the same length as the header does get read, but its text differs, and the file is archived normally.

Each doubtful case falls back to the present behaviour. A missing file has size 0 according to `PathGetFileSize`, which does not match, and `ArchiveLogFile` then refuses it as it does now. A file that cannot be read also counts as not header-only. A header written in GBK before the files became UTF-8 has a different length, so such a file is archived once more, and after that the new header is recognised. A file with two header lines is likewise treated as content.

I considered emptying the skipped file so that the new day starts with a fresh header, and decided against it. Another process might append a line between the check and the truncation, and that line would be lost, whereas leaving the file alone can lose nothing. The visible effect is that the header keeps the time at which it was written, which may be days before the first request below it. No second header appears, because `header_needed` is true only when the file is missing or has size 0.

Two processes that share one log directory deserve a remark. If the first one skips a header-only file and then logs a request, the second one may later archive that file under yesterday's date, since no dated file stands in its way. The same can already happen to an empty error file when empty files are not kept, so this is not a new kind of problem. Whether any installation runs that way still has to be checked.

A test should use a manual clock and cross midnight with keep_empty_files false after an information line only. It should expect no dated access file, a dated general file, and a current access file with exactly one header. A second case adds one request before midnight and expects the dated access file with both lines. A third sets keep_empty_files true and expects the header-only archive. It is also worth crossing two midnights in a row without requests, and then a third after one request, to see that the file left in place is still archived once it has content.

@@ -4,7 +4,9 @@
  * stored one and on a change runs Open(true) to clean up, archive and attach new outputs. Init
  * supplies the directory and settings that Open works from. CheckDay holds the day lock while Open
  * takes the open lock, so code holding the open lock must never ask for the day lock. The locks
- * are not recursive, which is why Open calls Close before it locks.
+ * are not recursive, which is why Open calls Close before it locks. Unless empty files are kept, an
+ * access file that holds only its header line is not archived on a day change; the new day goes on
+ * writing to it.
  */
 #include "oryxlib/config/site_logs.h"
 
@@ -18,9 +20,11 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <mutex>
 
 #include "oryxlib/config/log_layout.h"
@@ -52,6 +56,8 @@
 constexpr int kErrorPriority = 300;
 constexpr mode_t kLogFileMode = 0640;
 constexpr mode_t kLogDirMode = 0750;
+// The time at the start of each line in the log files, in the notation of HasForm.
+constexpr char kLineTimeForm[] = "dddd-dd-dd dd:dd:dd,ddd";
 
 std::atomic<uint64_t> g_log_serial{0};
 
@@ -62,21 +68,44 @@
   return tm;
 }
 
+// True when `s` is as long as `form` and agrees with it at every position: a 'd' in `form` stands
+// for one decimal digit, any other character for itself.
+bool HasForm(const std::string& s, const std::string& form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool matches = form[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : (s[i] == form[i]);
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // True for "YYYY-MM-DD".
-bool IsIsoDate(const std::string& s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
+bool IsIsoDate(const std::string& s) { return HasForm(s, "dddd-dd-dd"); }
 
 log4cpp::Appender* MakeFileAppender(const std::string& name, const std::string& path,
                                     SiteLogLayout::Form form, const Clock& clock) {
   auto* appender = new log4cpp::FileAppender(name, FsName(path), true, kLogFileMode);
   appender->setLayout(new SiteLogLayout(form, clock, /*utf8=*/true));
   return appender;
+}
+
+// The access file's header line as its appender writes it, with the clock's present time.
+std::string AccessHeaderLine(const Clock& clock) {
+  SiteLogLayout layout(SiteLogLayout::Form::kAccess, clock, /*utf8=*/true);
+  return layout.format(log4cpp::LoggingEvent("", VLogs::kAccessHeader, "", kAccessPriority));
+}
+
+// True when the file consists of `line` alone. The time at the start may differ from the one in
+// `line`, since the file got its line earlier.
+bool HoldsOnlyLine(const std::string& path, const std::string& line) {
+  constexpr size_t kTimeSize = sizeof kLineTimeForm - 1;
+  // The size is compared first, so that a large file is never read.
+  if (line.size() < kTimeSize || PathGetFileSize(path) != static_cast<int64_t>(line.size())) return false;
+  std::ifstream in(FsName(path), std::ios::binary);
+  std::string content(line.size(), '\0');
+  if (!in.read(&content[0], static_cast<std::streamsize>(content.size()))) return false;
+  return HasForm(content.substr(0, kTimeSize), kLineTimeForm) &&
+         content.compare(kTimeSize, std::string::npos, line, kTimeSize, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -154,12 +183,19 @@
     const std::string oldest = DateString(-keep_count_);
     for (const char* channel : channels) DeleteDatedFilesUpTo(log_dir_, channel, oldest, kExtension);
   }
+  const std::string access_path = MakeLogFileName(log_dir_, kAccessChannel, "", kExtension);
   if (new_day) {
     const std::string yesterday = DateString(-1);
-    for (const char* channel : channels)
+    // The header gives the access file a size even on a day without requests, so ArchiveLogFile
+    // cannot tell that it is unused. Such a file stays in place and keeps its header, which is why
+    // no second one is written below.
+    const bool access_unused =
+        !keep_empty_files_ && HoldsOnlyLine(access_path, AccessHeaderLine(*env_.clock));
+    for (const char* channel : channels) {
+      if (access_unused && channel == kAccessChannel) continue;
       ArchiveLogFile(log_dir_, channel, yesterday, kExtension, keep_empty_files_);
-  }
-  const std::string access_path = MakeLogFileName(log_dir_, kAccessChannel, "", kExtension);
+    }
+  }
   const std::string error_path = MakeLogFileName(log_dir_, kErrorChannel, "", kExtension);
   const std::string general_path = MakeLogFileName(log_dir_, kGeneralChannel, "", kExtension);
   const bool header_needed = !PathFileExists(access_path) || PathGetFileSize(access_path) == 0;
@@ -310,6 +346,8 @@
                            const std::string& ext, bool keep_empty) {
   const std::string current = MakeLogFileName(dir, channel, "", ext);
   const std::string dated = MakeLogFileName(dir, channel, date, ext);
+  // Empty means a size of 0 here. An access file with only its header line passes this test; Open
+  // leaves such a file out before it calls this function.
   if (!keep_empty) {
     struct stat st;
     if (stat(FsName(current).c_str(), &st) != 0 || st.st_size == 0) return false;
